The main window has no way back. A user who opens the weak-password list from the dashboard, or looks something up in the settings, has to find the earlier view in the navigation pane again, and then the record or settings pane they had there. Alt+Left and Alt+Right, the side buttons of the mouse and a right-click on the caption bar should step back and forward through the views shown, returning to the same list, record and settings pane. Moving between two record lists must also offer to save an open edit, which is dropped today.

SwitchView is the point where a view really changes. It builds the new view, calls m_view.reset() on the old one, fills the splitter and then calls SetActiveView(number). After that, only the number of the new view is handed on. The security mode or settings pane that arrived as argument is not kept there as part of any trail, and neither is what the user had selected in the view that goes away.

That matters most on the way from the dashboard, which calls ShowRecordsView with a mode to open one of its password lists. The natural next step is to return to the dashboard, look at another figure and open another list. Today each return means picking the entry in the navigation pane, and a return to the records view opens it without the record the user was on.

I want a browser-like history: a list of places and a current position. A place is the view number, its argument and, for the records view, the list's current record. A new visit removes everything after the current position and is appended. Stepping back or forward only moves the position. Opening the place already shown adds nothing, so a reload of the same list does not fill the trail. Fifty places are kept, and the oldest is removed beyond that.

Recording belongs in SwitchView and not in the individual Show functions. A view that was refused, by its gate or by a missing factory, never reaches the recording, so the trail holds only what was on screen. The state of the old view has to be read just before m_view.reset(), because afterwards its panes are no longer available. At that point I take ListCurrentRecord() for the records view and ShownPane() for the settings view, since the user may have picked another pane after the settings opened.

Going back must use the public Show functions and not call SwitchView directly. The Show functions are where the save question and the sync-method questions are asked, so a step back is treated like a click on the entry. The consequence is that a step can be refused. The position therefore moves only when SwitchView reports the visit. If the user chooses to stay, the history still points at the view on screen.

To tell a step from a fresh visit, the history remembers the target index while the Show function runs. If the reported visit matches the place at that index, the position moves there; any other visit is appended as usual. The target is cleared on the first report. A different view that opens while a question is up therefore cannot leave an index pointing into a list that has since been cut.

Stepping between record lists exposes an existing hole. ShowRecordsView calls OfferToSave only when the active view is not kViewRecords. Switching from one security mode to another keeps that view number, so no question is asked, and SwitchView then resets the view together with its open edit. With the history this path becomes common, so the condition has to compare the mode with m_nSecurityMode as well.

Take a user who edits a record in the weak-password list, so m_nSecurityMode is 2, and then opens the whole list with ShowRecordsView(0). Under the present lines GetActiveView() equals kViewRecords, the condition is false and the edit goes without a question. Under the new lines 0 differs from 2, OfferToSave runs, and an answer to stay returns false before SwitchView. Reopening the list in the same mode behaves as it does now.

For the history itself, take a start in all records, then the dashboard, then the weak-password list. Today Alt+Left is not handled by these lines. With the history the places are records 0, dashboard and records 2, with the position at index 2. One step back calls ShowDashboard and moves the position to 1. The two actions then read "Back to All Records" and "Forward to Weak Passwords". Opening the settings from there drops the weak-password place and appends the settings in its stead.

The keys are two window actions with Alt+Left and Alt+Right, plus the dedicated Back and Forward keys some keyboards have. An action with nowhere to go is disabled, so its shortcut does not take the key from the focused control. The caption bar offers the same two actions in a context menu, because bare keys are hard to discover. I leave the application menu alone: MenuItemIds reports its items in order and the tests compare that list, and two navigation items do not belong among file commands.

The mouse buttons fit into eventFilter, which already sees every press of the program. The check requires a widget whose window is this frame, so dialogs and popups keep their own presses. The step is queued with a zero timer, because the pressed widget may belong to the view that is about to be replaced. A quick second press arrives as MouseButtonDblClick and has to count as a second step, but it does not need to restart the idle timer, which the first press has just done.

There are moments when a step must do nothing: while the frame is locked, while a modal window is open, and while the navigation pane is disabled, since the user could not click an entry then either. Closing matters too. closeEvent waits for workers, and according to its comment they may still ask this thread for dialogs, so events keep running there. The history is therefore switched off as soon as m_bClosing is set.

When a step returns to the records view, the remembered record is selected through RefreshRecordList with its id. If the record has been deleted meanwhile, the list probably falls back to its usual selection, which still has to be checked in the list pane. As for where the history lives, nothing outside this file needs it, so it can be a QObject child of the frame, found among its children. That ties its lifetime to the window, which a global would not do when tests create one frame after another.

A test should pin the three-view example with its action texts, and the removal of the forward places after a new visit. It should also check that a refused save question leaves both the view and the position unchanged. Another case is the settings pane picked after opening, which must come back on a step. The edit in a security list followed by ShowRecordsView(0) deserves its own case, with the stay answer and with the save answer.

@@ -1,5 +1,6 @@
 #include "shell/MainFrame.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/AppPrefMgr.h"
@@ -7,6 +8,7 @@
 #include "core/INIAppPrefs.h"
 #include "core/Log.h"
 #include "core/SystemHelpers.h"
+#include "core/UID.h"
 #include "core/Utilities.h"
 #include "shell/FrameHooks.h"
 #include "controls/SupportSettings.h"
@@ -37,7 +39,9 @@
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +59,201 @@
 constexpr int kSwitchToCloud = 1098;
 constexpr int kStayLocal = 1092;
 const QKeySequence kShowAllKeys(Qt::CTRL | Qt::Key_H);
+// Back and forward through the views; some keyboards have keys of their own.
+const QList<QKeySequence> kBackKeys{QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+const QList<QKeySequence> kForwardKeys{QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)};
+
+// A view the frame showed, with what it takes to show it again as it was.
+struct SPlace {
+    int view = kViewRecords;
+    int argument = 0;            // the security mode or the settings pane
+    std::optional<CUID> record;  // the list's current record when it was left
+};
+
+QString PlaceName(const SPlace& place)
+{
+    switch (place.view) {
+    case kViewRecords:
+        switch (place.argument) {
+        case 1: return QStringLiteral("Repeated Passwords");
+        case 2: return QStringLiteral("Weak Passwords");
+        case 3: return QStringLiteral("Old Passwords");
+        default: return QStringLiteral("All Records");
+        }
+    case kViewDashboard: return QStringLiteral("Dashboard");
+    case kViewBackups: return QStringLiteral("Backups");
+    case kViewSettings: return QStringLiteral("Settings");
+    case kViewTypes: return QStringLiteral("Record Types");
+    default: return QString();
+    }
+}
+
+// The views the frame showed, in order, and which of them is on screen. A
+// child of the frame; the frame reports every switch, and the two actions
+// step through the list.
+class CViewHistory : public QObject {
+public:
+    explicit CViewHistory(CMainFrame& frame)
+        : QObject(&frame)
+        , m_frame(frame)
+        , m_back(MakeAction(QStringLiteral("HistoryBack"), kBackKeys, -1))
+        , m_forward(MakeAction(QStringLiteral("HistoryForward"), kForwardKeys, 1))
+    {
+        UpdateActions();
+    }
+
+    // A right-click on the widget offers the two steps.
+    void OfferOn(QWidget* widget)
+    {
+        widget->addAction(m_back);
+        widget->addAction(m_forward);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The view on screen is about to go: keeps what the user had in it.
+    void Leaving(const IFrameView& view, const std::optional<CUID>& record)
+    {
+        if (m_current < 0)
+            return;
+        SPlace& place = m_places[m_current];
+        if (place.view == kViewRecords)
+            place.record = record;
+        // The user may have picked another pane since the settings opened.
+        const auto* settings = dynamic_cast<const CSettingsFrameView*>(&view);
+        if (settings && settings->ShownPane() >= 0)
+            place.argument = settings->ShownPane();
+    }
+
+    // A view came on screen: by a step (the position moves to it) or by any
+    // other road (it follows the current one, and what came after goes).
+    void Visited(int view, int argument)
+    {
+        const auto isAt = [this, view, argument](qsizetype index) {
+            return m_places.at(index).view == view && m_places.at(index).argument == argument;
+        };
+        if (m_target >= 0 && isAt(m_target)) {
+            m_current = m_target;
+        } else if (m_current < 0 || !isAt(m_current)) {
+            while (m_places.size() > m_current + 1)
+                m_places.removeLast();
+            m_places.append(SPlace{view, argument, std::nullopt});
+            if (m_places.size() > kPlacesKept)
+                m_places.removeFirst();
+            m_current = m_places.size() - 1;
+        }
+        m_target = -1;
+        UpdateActions();
+    }
+
+    // For a mouse press: the widget pressed may go with the view, so the
+    // step waits until the press is over.
+    void GoLater(int step)
+    {
+        QTimer::singleShot(0, this, [this, step] { Go(step); });
+    }
+
+    // The window closes: no view is opened any more.
+    void Stop()
+    {
+        m_stopped = true;
+        UpdateActions();
+    }
+
+private:
+    static constexpr qsizetype kPlacesKept = 50;
+
+    QAction* MakeAction(const QString& name, const QList<QKeySequence>& keys, int step)
+    {
+        QAction* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] { Go(step); });
+        m_frame.addAction(action);
+        return action;
+    }
+
+    bool CanGo(int step) const
+    {
+        const qsizetype target = m_current + step;
+        return !m_stopped && target >= 0 && target < m_places.size();
+    }
+
+    void Go(int step)
+    {
+        // A step is open to the user only where a click on an entry is.
+        const CAnchorPane* pane = m_frame.NavigationPane();
+        if (!CanGo(step) || m_target >= 0 || m_frame.IsLocked() || QApplication::activeModalWidget() || !pane ||
+            !pane->isEnabled())
+            return;
+        // A copy: the switch changes the list.
+        const SPlace place = m_places.at(m_current + step);
+        m_target = m_current + step;
+        const bool opened = Open(place);
+        m_target = -1;
+        if (opened && place.record)
+            m_frame.RefreshRecordList(*place.record);
+    }
+
+    // The same roads as the navigation entries, with their questions; false
+    // when the view on screen stayed.
+    bool Open(const SPlace& place)
+    {
+        switch (place.view) {
+        case kViewRecords: return m_frame.ShowRecordsView(place.argument);
+        case kViewDashboard: return m_frame.ShowDashboard();
+        case kViewBackups: return m_frame.ShowBackupsView(false);
+        case kViewSettings: return m_frame.ShowSettingsView(place.argument);
+        case kViewTypes: return m_frame.ShowTypesView();
+        default: return false;
+        }
+    }
+
+    void UpdateActions()
+    {
+        UpdateAction(m_back, QStringLiteral("Back"), -1);
+        UpdateAction(m_forward, QStringLiteral("Forward"), 1);
+    }
+
+    // Disabled without a place to go to, so the focused control gets the key.
+    void UpdateAction(QAction* action, const QString& word, int step)
+    {
+        const bool possible = CanGo(step);
+        action->setEnabled(possible);
+        action->setText(possible ? QStringLiteral("%1 to %2").arg(word, PlaceName(m_places.at(m_current + step)))
+                                 : word);
+    }
+
+    CMainFrame& m_frame;
+    QAction* m_back;
+    QAction* m_forward;
+    QList<SPlace> m_places;
+    qsizetype m_current = -1;
+    // The place a running step opens; -1 while none runs.
+    qsizetype m_target = -1;
+    bool m_stopped = false;
+};
+
+// The frame's history, made at the first call.
+CViewHistory& HistoryOf(CMainFrame& frame)
+{
+    for (QObject* child : frame.children())
+        if (auto* history = dynamic_cast<CViewHistory*>(child))
+            return *history;
+    return *new CViewHistory(frame);
+}
+
+// The mouse's back and forward buttons over the frame; true when taken.
+bool TakeHistoryButton(CMainFrame& frame, QObject* watched, const QMouseEvent& event)
+{
+    const int step = event.button() == Qt::BackButton ? -1 : event.button() == Qt::ForwardButton ? 1 : 0;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (step == 0 || !widget || widget->window() != &frame)
+        return false;
+    HistoryOf(frame).GoLater(step);
+    return true;
+}
 
 } // namespace
 
@@ -253,6 +452,7 @@
     CAppMetrics::UseAppFont(m_wndCaptionBar, 10);
     m_wndCaptionBar->SetButtonText(QStringLiteral("  Add Record "));
     connect(m_wndCaptionBar, &CInfoBar::buttonClicked, this, [this] { OnCommand(vk::cmd::ID_CAPTION_BUTTON); });
+    HistoryOf(*this).OfferOn(m_wndCaptionBar);
     return true;
 }
 
@@ -422,6 +622,8 @@
         return;
     }
     m_bClosing = true;
+    // Events still run while the workers end: no step may open a view then.
+    HistoryOf(*this).Stop();
     m_autoLockTimer->Stop();
     // Workers may still ask this thread for a dialog; let them finish
     // before anything they use goes away.
@@ -440,8 +642,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseMove:
+        RestartUserIdleTimer();
+        break;
     case QEvent::MouseButtonPress:
         RestartUserIdleTimer();
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick:
+        // A quick second press comes as a double click; it is a step too.
+        if (TakeHistoryButton(*this, watched, static_cast<const QMouseEvent&>(*event)))
+            return true;
         break;
     default:
         break;
@@ -477,6 +686,9 @@
     if (!view)
         return false;
 
+    // What the user had in the old view is read while it is still there.
+    if (m_view)
+        HistoryOf(*this).Leaving(*m_view, ListCurrentRecord());
     // The old panes go with the old view; pointers to them end here.
     m_view.reset();
     QWidget* left = view->LeftPane();
@@ -503,6 +715,7 @@
     }
     m_view = std::move(view);
     SetActiveView(number);
+    HistoryOf(*this).Visited(number, argument);
     m_wndCaptionBar->SetButtonText(entry ? entry->captionButton : QStringLiteral("  Add Record "));
     m_wndCaptionBar->SetMessage(QString());
     m_view->Activated();
@@ -512,7 +725,9 @@
 
 bool CMainFrame::ShowRecordsView(int securityMode)
 {
-    if (m_view && GetActiveView() != kViewRecords && !OfferToSave())
+    // Another list of records replaces the view too, with any edit open in it.
+    const bool otherList = GetActiveView() != kViewRecords || securityMode != m_nSecurityMode;
+    if (m_view && otherList && !OfferToSave())
         return false;
     if (!SwitchView(kViewRecords, securityMode))
         return false;
